The description that names the reversed journal on a reversing entry is built in two places: once when the header comes from the posted entry, and once when it comes from a posted line. Keep that wording in a single place so the two cases cannot drift apart. The resulting text must stay the same.

Both header functions finish by setting `entry.Description` with the same expression: the text "Reversal of Journal ", the code from `entry.JournalID`, a space and the journal number. The only difference is where the number comes from: `posted.JournalNo` in `takeHeaderFromPostedEntry` and `line.JournalNo` in `takeHeaderFromPostedLine`. The comment about ordering and the example text sit beside the first expression only, although the second depends on the order just as much. Someone who changes the wording in one function can easily miss the other, and the description would then depend on which source supplied the header.

I put the expression into a small helper, `describeReversal`, which takes the entry and the journal number as a `Decimal`. Both callers already have that value through `JournalNo.value()`, so no conversion is needed. A template over the two posted record types would also work, but the number is all the helper needs from them. I also considered passing the journal code as an argument, but both functions read it from the entry today. Keeping that also preserves the result if `putEntryHeader`, whose outcome is discarded here, ever leaves the entry unchanged.

The order of the calls matters. In the posted entry case the helper has to run after `putEntryHeader`, and in the fallback it has to run after `entry.JournalID = line.JournalID`. If it ran earlier, the description would carry the code the entry had before. I state this requirement at the helper, where it covers both callers, and leave a short reminder at the call that follows the write-back.

For code G/J and journal 1234, both functions give "Reversal of Journal G/J 1234" now, and both give the same text through the helper. With a blank code, both versions still keep the separating space before the number. A test should pin the exact description twice, once for a journal with a posted entry and once for a journal that has only posted lines. In each case the entry should start with a different journal code, so that a call made too early would show.

@@ -45,15 +45,21 @@
     return lines;
 }
 
+// Names the reversed journal in the entry's description, in the same words whichever record the
+// header came from. The journal code is read from the entry, so the entry must have taken it
+// first: code G/J and journal 1234 give "Reversal of Journal G/J 1234".
+void describeReversal(GLTRANSGROUPRecord& entry, const Decimal& journalNo) {
+    entry.Description = "Reversal of Journal " + entry.JournalID.str() + " " + journalNo.toString();
+}
+
 // The journal's receipt stays with the journal: a reversal that took it would release the
 // original's receipt when it is deleted.
 void takeHeaderFromPostedEntry(GLTRANSGROUPRecord& entry, const GLTGRPPRecord& posted) {
     EntryHeader header = entryHeaderOf(entry);
     takeReversedHeader(entryHeaderOf(posted), header);
     (void)putEntryHeader(header, entry);  // the entry's own number is kept
-    // Built after the header is written back, because it reads the journal code from the entry:
-    // code G/J and journal 1234 give "Reversal of Journal G/J 1234".
-    entry.Description = "Reversal of Journal " + entry.JournalID.str() + " " + posted.JournalNo.value().toString();
+    // Only after the header is written back, which gives the entry its journal code.
+    describeReversal(entry, posted.JournalNo.value());
 }
 
 // The fallback when the journal has no posted entry. A line supplies only the period, label, date
@@ -64,7 +70,7 @@
     entry.FPLABEL = line.FiscalPeriodLabel;
     entry.DATE = line.PostingDate;
     entry.JournalID = line.JournalID;
-    entry.Description = "Reversal of Journal " + entry.JournalID.str() + " " + line.JournalNo.value().toString();
+    describeReversal(entry, line.JournalNo.value());
 }
 
 }  // namespace
